Returning an encoder buffer set to its unframed state takes four native calls today, one each for crop, source, padding and destination, and missing one leaves a stale rectangle behind. Hosts want a single native entry, `videoEncoderBufferClearRectangles`, that clears all four for one set and answers 0.

Each rectangle has its own entry, and `setRectangle` hands the session a null pointer when the Java array is null or empty. The session treats that null as a request to clear. A host that wants to reuse set 2 for a differently framed source therefore has to pass null to the crop, source, padding and destination entries in turn. Calling only `videoEncoderBufferSetDestinationRect` with null for set 2 clears the destination and leaves the other three as they were. Every host has to know the full list of rectangles, although that list really belongs on the native side.

I put the four session members into one table of type `SetRectangle` next to the alias, and the new entry walks that table with a null rectangle. Calling `setRectangle` four times from the new entry would also work, but it would look up the session once per rectangle and need a null array just to arrive at a null pointer. A single `withSession` call keeps the same session alive for all four operations. I also prefer a separate entry to a special value in an existing array, because the arrays that hosts pass today then keep their meaning.

The new entry follows the convention of the other rectangle entries: it drops the session's statuses and always answers 0. That is reasonable because the session declares that these results carry no information. A handle of 0, or one that names no session, is reported by `withSession`, and the entry still answers 0. The set index is cut to 32 bits, as in `setRectangle`. Overlays are left alone, since they are not rectangles. The host's Java class needs a matching native declaration before it can call the entry.

A test should set all four rectangles on set 2 and different ones on set 3, then clear set 2 with one call. It should find no rectangle left on set 2, set 3 unchanged and a result of 0. A second case should pass handle 0 and also expect 0.

@@ -12,6 +12,11 @@
 namespace {
 
 using SetRectangle = uint32_t (TranscoderSession::*)(uint32_t, const uint32_t*);
+
+/// All rectangles of a set: what is cleared together.
+constexpr std::array<SetRectangle, 4> kRectangles = {
+    &TranscoderSession::videoEncoderSetCrop, &TranscoderSession::videoEncoderSetSrcRect,
+    &TranscoderSession::videoEncoderSetPadding, &TranscoderSession::videoEncoderSetDstRect};
 
 /// Hands four numbers to the session, null for a null or empty array; what a short array lacks is 0.
 jlong setRectangle(JNIEnv* env, const char* label, jlong classPtr, jlong setIndex, jlongArray rect,
@@ -152,3 +157,15 @@
   return setRectangle(env, QVS_LABEL(videoEncoderBufferSetDestinationRect), classPtr, encoderBufferSetIndex,
                       rect, &TranscoderSession::videoEncoderSetDstRect);
 }
+
+QVS_NATIVE(videoEncoderBufferClearRectangles)
+(JNIEnv*, jobject, jlong classPtr, jlong encoderBufferSetIndex) {
+  withSession(QVS_LABEL(videoEncoderBufferClearRectangles), classPtr, [&](TranscoderSession& session) {
+    // Null clears a rectangle. The statuses are dropped, as where a single one is set.
+    for (const SetRectangle operation : kRectangles) {
+      (session.*operation)(static_cast<uint32_t>(encoderBufferSetIndex), nullptr);
+    }
+    return 0;
+  });
+  return 0;
+}
